The rounding tests are thin around the points where each function changes its result. The refusal of a zero unit is checked only for `trNormal` with a positive amount, and the refusal of an unusable power of ten only for 1.5. The opening comment says one way of rounding cannot stand in for another, yet no test puts the same amount through all four.

Please cover amounts on both sides of each turning point, below zero as well, results at more powers of ten, and these refusals with other amounts and directions. Also show the four functions side by side. Existing checks must stay.

The opening comment makes a strong claim: the four ways of rounding treat halves and negative numbers differently, so one cannot stand in for another. The tests support that claim one function at a time, and mostly with amounts of ordinary size. Someone who swaps one function for another in calling code needs to see the same amount give different results, and someone who rewrites one of the functions needs a failure close to the place where its result changes.

The `RedondearFloat` table ends with 0.05 at `k` = -1, a large amount at `k` = 10, and zero. I want pairs that surround the half. With a step of 1, 0.25 goes to 0 and 0.5 goes to 1. With a step of 10, 14.75 is 1.475 steps and goes to 10, while 15 is 1.5 steps and goes to 20. These steps and halves are exact in binary, so a failure points to the rule and not to the representation of the input.

Negative amounts need more care. The function is declared as rounding positive amounts half up and negative ones toward zero. I therefore use amounts past the half, where rounding to nearest would give a different result: -0.75 gives 0, and -1750 in thousands gives -1000 and not -2000. I leave out negative amounts whose fraction is under a half. Adding a half and dropping the fraction would probably treat them differently from plain truncation, and a test should not settle that question by guesswork.

The single-precision step is the other thing worth pinning. Of the powers I choose, 10^3 is exact in single precision, and 10^-4, 10^-3, 10^-1, 10^11 and 10^20 are only approximations. For `k` = 11 the step is 99999997952, so one and a quarter steps must come back as 99999997952 and not as 100000000000. Writing the steps as `float` literals and widening them keeps the expected value readable, where long decimal expansions would not be.

For each of these steps I build amounts from a whole count plus 0.25, 0.5 or 0.75. A `float` has 24 significant bits and the largest count with its fraction, 250.75, needs 10, so the product fits an extended number without rounding. The division then recovers the intended quotient exactly, even for the half. That lets me compare with `EXPECT_EQ`, in line with the opening comment's point about the precision of intermediate steps. A tolerance would hide a step computed in higher precision, which is exactly the mistake I want caught.

The refusal test passes only 1.5 with the four values of `k` it lists. The comment there explains that the step itself is unusable, so the amount should not matter. Zero is the interesting amount: dividing zero by an infinite step is harmless arithmetic, so a check made only on the quotient could miss it. The declared contract says that `k` outside -45 to 38 raises `rtl::EInvalidOp`, without any condition on the amount, so I run the same four values with 1.5, 0 and -1.5.

`RedondearValor` has three directions, and the end of its table covers 7.25 with a unit of 1 and zero with a unit of 1000. I add the interval below the first multiple. With a unit of 100, 49.75 under `trNormal` gives 0 and 50 gives 100. An amount as small as 0.25 under `trPorArriba` gives 100, and 99.75 under `trPorAbajo` gives 0. These rows separate the three directions where an error of one whole unit is easiest to make.

The same table gains exact multiples and a negative unit. An exact multiple is declared to come back unrounded, so 1200 stays 1200 under `trNormal` and `trPorAbajo`, and -1200 stays under `trPorArriba`. A negative quotient with a fraction also comes back unrounded, so 1250 with a unit of -100 gives 1250 upward and downward. I do not include a negative amount with a negative unit, because that quotient is positive and the intended result deserves its own decision.

The zero-unit check compares the full message, but only for 10 with `trNormal`. I keep it as it is and add a loop over the three directions with 10 and -10 that expects `rtl::EZeroDivide`. There I check the kind of error and not the text again, since one comparison already fixes the wording. I avoid an amount of zero in this loop, because zero divided by zero is a different floating-point fault and would blur what the loop is about.

For `RedondearVenez`, the threshold lies at 0.0045 beyond the hundredth, so the useful pairs end in 44 and 46. 0.0044 gives 0 and 0.0046 gives 0.01. 0.2444 gives 0.24 and 0.2446 gives 0.25. 9.9944 gives 9.99 and 9.9946 carries into 10. I add 1234567.2446 to show that the whole part does not disturb the threshold. Inputs sitting on 0.0045 itself depend on which side the nearest double falls, so I add none of those.

Below zero that function goes to the nearest hundredth, so the early step must not appear. -0.2446 stays at -0.24 although 0.2446 is raised, -0.2475 goes to -0.25, and -9.996 carries into -10. -0.0046 gives zero. If an implementation returns negative zero there, the comparison still holds, because the two zeros compare equal.

`FormatearFloat` sends halves away from zero, and the table shows this with 2.5 and -2.5. I add 0.5 and -0.5, which give 1 and -1, and 0.125 and -0.125, which give 0.13 and -0.13 to two decimals. These are exact ties in binary. One row uses a picture with a thousands separator on 999.5: no separator is written below a thousand, so the text is a plain number and reads back as 999.5. This shows that it is the written text, and not the picture as such, that decides whether a number can be read.

The side-by-side test needs a common scale. Three functions can round to a whole number, while `RedondearVenez` works in hundredths, so I give it the amount divided by 100. For 24.46, `RedondearFloat`, `RedondearValor` and `FormatearFloat` all give 24, and `RedondearVenez` gives 0.25, one hundredth up. For -24.75 the four give -24, -24.75, -0.25 and -25, so the negative side separates them clearly. I also keep 99.75, where all four go up, so that the table shows agreement as well as difference.

I considered generating expected values from a second implementation of each rule inside the tests. That would repeat the arithmetic under test and could repeat its mistakes, so I prefer written results wherever a table is practical and use loops only for exact multiples of a step. The format settings in the side-by-side test are fixed to the invariant ones, so the system locale plays no part. The opening comment should also say that both sides of each turning point are covered and that the last test compares the four, since a reader looks there first.

@@ -2,7 +2,9 @@
  * Checks four ways of rounding an amount: to a power of ten, to a multiple of a whole unit, to
  * hundredths with an early upward step, and through a format picture. They treat halves and
  * negative numbers differently, so one cannot stand in for another. Most results are compared
- * exactly, which makes the precision of each intermediate step part of what is tested.
+ * exactly, which makes the precision of each intermediate step part of what is tested. Each way is
+ * checked on both sides of the point where it turns, and the last test puts the same amounts
+ * through all four.
  */
 #include "library/util/rounding.h"
 #include "platform/core/locale.h"
@@ -39,9 +41,38 @@
         {0.05, -1, 0.0L}, // 0.05 / 0.100000001... falls short of a half
         {123456789012.0, 10, 120000000000.0L},
         {0, 5, 0.0L},
+        // Either side of the half, first with nothing below it but zero.
+        {0.25, 0, 0.0L},
+        {0.5, 0, 1.0L},
+        {14.75, 1, 10.0L},
+        {15, 1, 20.0L},
+        // Past the half a negative amount still goes toward zero, not to the nearest step.
+        {-0.75, 0, 0.0L},
+        {-1750, 3, -1000.0L},
     };
     for (const auto &c : cases)
         EXPECT_EQ(RedondearFloat(wide(c.x), c.k), c.expected) << c.x << " k=" << c.k;
+}
+
+TEST(Rounding, RedondearFloatReturnsWholeSinglePrecisionSteps)
+{
+    struct Step { qint16 k; float value; };
+    // Of these powers single precision holds only 10^3 exactly. The results must be multiples of
+    // the step as it is held, not of the true power of ten.
+    const Step steps[] = {
+        {-4, 1e-4f}, {-3, 1e-3f}, {-1, 1e-1f}, {3, 1e3f}, {11, 1e11f}, {20, 1e20f},
+    };
+    for (const auto &s : steps) {
+        const long double step = s.value;
+        // A step has 24 significant bits and these counts are short, so every product below is
+        // exact and the quotient falls exactly where it is meant to.
+        for (const int n : {0, 1, 7, 250}) {
+            EXPECT_EQ(RedondearFloat((n + 0.25L) * step, s.k), n * step) << n << " k=" << s.k;
+            EXPECT_EQ(RedondearFloat((n + 0.5L) * step, s.k), (n + 1) * step) << n << " k=" << s.k;
+            EXPECT_EQ(RedondearFloat((n + 0.75L) * step, s.k), (n + 1) * step) << n << " k=" << s.k;
+            EXPECT_EQ(RedondearFloat(-(n + 0.75L) * step, s.k), -n * step) << n << " k=" << s.k;
+        }
+    }
 }
 
 TEST(Rounding, RedondearFloatRefusesStepsOutsideSinglePrecision)
@@ -49,7 +80,9 @@
     // In single precision 10^-46 becomes zero and 10^39 is too large, so neither can serve as a
     // step.
     for (const qint16 k : {qint16(-46), qint16(39), qint16(-32768), qint16(32767)})
-        EXPECT_THROW(RedondearFloat(1.5L, k), rtl::EInvalidOp) << k;
+        // The step is at fault, so the amount makes no difference, not even zero.
+        for (const long double x : {1.5L, 0.0L, -1.5L})
+            EXPECT_THROW(RedondearFloat(x, k), rtl::EInvalidOp) << x << " k=" << k;
     // The ends of the range still work.
     EXPECT_EQ(RedondearFloat(3e38L, 38), 3.0L * static_cast<long double>(1e38f));
     // 10^-45 is still held as the smallest number above zero, so the division is possible.
@@ -77,6 +110,18 @@
         {7.25, 1, trPorAbajo, 7.0L},
         {7.25, 1, trPorArriba, 8.0L},
         {0, 1000, trPorArriba, 0.0L},
+        // Below the first multiple the choice is between zero and one whole unit.
+        {49.75, 100, trNormal, 0.0L},
+        {50, 100, trNormal, 100.0L},
+        {0.25, 100, trPorArriba, 100.0L},
+        {99.75, 100, trPorAbajo, 0.0L},
+        // An exact multiple stays in the other directions too, and below zero.
+        {1200, 100, trNormal, 1200.0L},
+        {1200, 100, trPorAbajo, 1200.0L},
+        {-1200, 100, trPorArriba, -1200.0L},
+        // With a negative unit neither upward nor downward changes the amount.
+        {1250, -100, trPorArriba, 1250.0L},
+        {1250, -100, trPorAbajo, 1250.0L},
     };
     for (const auto &c : cases)
         EXPECT_EQ(RedondearValor(wide(c.x), c.n, c.how), c.expected) << c.x << " / " << c.n << " how " << int(c.how);
@@ -86,6 +131,10 @@
 {
     EXPECT_EQ(messageOf<rtl::EZeroDivide>([] { RedondearValor(10, 0, trNormal); }),
               QStringLiteral("División de punto flotante por cero en la función RedondearValor"));
+    // The same kind of error comes in every direction and for a negative amount.
+    for (const TTipoRedondeo how : {trNormal, trPorArriba, trPorAbajo})
+        for (const long double x : {10.0L, -10.0L})
+            EXPECT_THROW(RedondearValor(x, 0, how), rtl::EZeroDivide) << x << " how " << int(how);
     // 3 is none of the directions used above and must raise an error, not fall back to one of
     // them.
     EXPECT_THROW(RedondearValor(1234, 100, static_cast<TTipoRedondeo>(3)), rtl::Exception);
@@ -100,6 +149,11 @@
         {1.2346, 1.24L}, {1.2344, 1.23L}, {1.2396, 1.24L}, {5.9951, 6.0L},  {7, 7.0L},
         {-1.2346, -1.23L}, {-1.236, -1.24L}, {0.1246, 0.13L}, {2.0044, 2.0L}, {1.23, 1.23L},
         {0.01, 0.01L}, {99.995, 100.0L}, {1.2345, 1.23L}, {-1.235, -1.24L}, {0, 0.0L},
+        // 0.0044 and 0.0046 past the hundredth, with nothing, little and much in front of them.
+        {0.0044, 0.0L}, {0.0046, 0.01L}, {0.2444, 0.24L}, {0.2446, 0.25L},
+        {9.9944, 9.99L}, {9.9946, 10.0L}, {1234567.2446, 1234567.25L},
+        // Below zero 0.0046 is not enough; the amount has to pass the half.
+        {-0.0046, 0.0L}, {-0.006, -0.01L}, {-0.2446, -0.24L}, {-0.2475, -0.25L}, {-9.9946, -9.99L}, {-9.996, -10.0L},
     };
     for (const auto &c : cases)
         EXPECT_EQ(RedondearVenez(wide(c.x)), c.expected) << c.x;
@@ -114,6 +168,11 @@
     // 0.05 to one decimal is 0.1 here and 0 there.
     const Case cases[] = {
         {u"0.00", 2.3456, 2.35L}, {u"0", 2.5, 3.0L}, {u"0", -2.5, -3.0L}, {u"0.0", 0.05, 0.1L}, {u"#.###", 12.3456, 12.346L},
+        // These amounts are exact in binary, so the halves among them are true halves.
+        {u"0", 0.25, 0.0L}, {u"0", -0.25, 0.0L}, {u"0", 0.5, 1.0L}, {u"0", -0.5, -1.0L},
+        {u"0.00", 0.125, 0.13L}, {u"0.00", -0.125, -0.13L}, {u"0.0", 0.125, 0.1L}, {u"0.0", -0.125, -0.1L},
+        // Below a thousand this picture writes no thousands separator, so its text reads back.
+        {u"#,##0.00", 999.5, 999.5L},
     };
     for (const auto &c : cases)
         EXPECT_EQ(FormatearFloat(QString::fromUtf16(c.picture), wide(c.x)), c.expected)
@@ -136,3 +195,25 @@
         EXPECT_THROW(FormatearFloat(QString::fromUtf16(picture), 1234.5L), rtl::EConvertError)
             << QString::fromUtf16(picture).toStdString();
 }
+
+TEST(Rounding, TheFourWaysPartOnTheSameAmounts)
+{
+    rtl::ScopedFormatSettings scope(rtl::FormatSettings::invariant());
+    struct Case { double x; long double potencia; long double valor; long double venez; long double formato; };
+    // Three of the ways round to a whole number here. RedondearVenez works in hundredths, so it is
+    // given a hundredth of the amount. It alone raises 24.46. At -24.75 RedondearFloat goes toward
+    // zero, RedondearValor leaves the amount as it is and the other two go to the nearest.
+    const Case cases[] = {
+        {24.25, 24.0L, 24.0L, 0.24L, 24.0L},
+        {24.46, 24.0L, 24.0L, 0.25L, 24.0L},
+        {24.5, 25.0L, 25.0L, 0.25L, 25.0L},
+        {99.75, 100.0L, 100.0L, 1.0L, 100.0L},
+        {-24.75, -24.0L, -24.75L, -0.25L, -25.0L},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(RedondearFloat(wide(c.x), 0), c.potencia) << c.x;
+        EXPECT_EQ(RedondearValor(wide(c.x), 1, trNormal), c.valor) << c.x;
+        EXPECT_EQ(RedondearVenez(wide(c.x) / 100), c.venez) << c.x;
+        EXPECT_EQ(FormatearFloat(QStringLiteral("0"), wide(c.x)), c.formato) << c.x;
+    }
+}
